When a `bestRatio` check fails, the output often leaves out what is needed to find the fault. The sweep stops at a wrong numerator without the denominator, a wrong sign is reported without its input or limit, and an unexpected or missing answer shows no ratio. A failure should show the returned and expected ratios together with the case, and one bad edge case should not hide the later ones.

The sweep checks one answer with several assertions in a row: presence, numerator magnitude, denominator and sign. Each is an `ASSERT`, so the first mismatch ends the test and the remaining facts are never printed. The sign check is the weakest, because its message is a fixed sentence without `n`, `d` or `limit`. When an answer appears for an input beyond the limit, `ASSERT_FALSE(got)` names the input but not the ratio that came back.

Take 7/12 with limit 3, where 1/2 and 2/3 are equally close and 1/2 is wanted for its smaller terms. If `bestRatio` returned 2/3, the sweep would report only that 2 differs from 1 in the numerator. With the new lines it reports "got 2/3, want 1/2", followed by "7/12 limit 3", and the mistaken tie is plain at once. For -7/12 with a returned 1/2, the present output says only that the sign is on the numerator. The new output says "got 1/2, want -1/2" and names the input. The edge cases have a similar gap: for 31/10 with limit 3, a wrongly returned 3/1 shows up only as a mismatch of two `has_value()` results, and the `ASSERT_EQ` then skips the cases that follow.

I put the whole comparison into one predicate, `sameRatio`, which returns a `testing::AssertionResult` and writes both sides into the failure. Streaming more text onto each existing assertion would also work, but it would repeat the same formatting many times and still split one wrong answer over several checks. A `SCOPED_TRACE` in the sweep would build its message on every iteration, whereas the text here is built only on a mismatch. Another option is an equality operator and printer for `Ratio`. They would have to live in `luma::time` to be found reliably by argument-dependent lookup, which is a lot of reach for one test's output.

The checks must stay as strict as they are. Two empty optionals match, an empty one never matches a ratio, and two ratios match only when both terms are equal. No cross-multiplication is involved, so 2/4 does not pass for 1/2. In the sweep, the brute force still works on the magnitude, and its numerator takes the sign of `n` before the comparison. That covers the old magnitude and sign checks together: a zero numerator stays zero under negation, and a nonzero one must have the sign of `n`. The unsigned `want` stays as it is, because the semiconvergent count uses it with `m`.

In the sweep I keep `ASSERT`, since one fault there could otherwise print a flood of failures. The edge cases are few and independent, so they use `EXPECT`, and their message also gains the limit. Nothing dereferences `got` after the comparison any more, so carrying on after an empty answer is safe.

@@ -68,6 +68,25 @@
   return false;
 }
 
+// The ratio as "p/q", or "nothing" when there is none.
+testing::Message textOf(const std::optional<Ratio> &ratio) {
+  testing::Message text;
+  if (ratio)
+    text << ratio->num << "/" << ratio->den;
+  else
+    text << "nothing";
+  return text;
+}
+
+// Whether both are the same terms, or both nothing; a failure shows the two in full. The terms
+// are compared as they stand, so 2/4 is not 1/2.
+testing::AssertionResult sameRatio(const std::optional<Ratio> &got, const std::optional<Ratio> &want) {
+  const bool same = got && want ? got->num == want->num && got->den == want->den
+                                : got.has_value() == want.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << textOf(got) << ", want " << textOf(want);
+}
+
 TEST(BestRatio, IsTheClosestRatioWithinTheLimit) {
   int semiconvergents = 0;
   // Limits 1 to 24 over every n/d with d up to 60 and |n| up to 150 keep the brute-force search
@@ -81,15 +100,13 @@
         // A magnitude above limit x d means |n/d| exceeds the limit, so no ratio fits and
         // bestRatio must return nothing. For example, 31/10 with limit 3.
         if (m > limit * d) {
-          ASSERT_FALSE(got) << n << "/" << d << " beyond " << limit;
+          ASSERT_TRUE(sameRatio(got, std::nullopt)) << n << "/" << d << " beyond " << limit;
           continue;
         }
-        ASSERT_TRUE(got) << n << "/" << d << " within " << limit;
-        // The brute force works on the magnitude, so the sign is checked separately.
+        // The brute force works on the magnitude, so its numerator takes the sign of n here.
         const Ratio want = bruteForceBest(m, d, limit);
-        ASSERT_EQ(std::llabs(got->num), want.num) << n << "/" << d << " limit " << limit;
-        ASSERT_EQ(got->den, want.den) << n << "/" << d << " limit " << limit;
-        ASSERT_TRUE(got->num == 0 || (got->num < 0) == (n < 0)) << "the sign is on the numerator";
+        const Ratio signedWant{n < 0 ? -want.num : want.num, want.den};
+        ASSERT_TRUE(sameRatio(got, signedWant)) << n << "/" << d << " limit " << limit;
         // Counts the answers that are no convergent of n/d. The sweep must hit these
         // semiconvergents for the test to cover the harder case.
         semiconvergents += isConvergent(m, d, want.num, want.den) ? 0 : 1;
@@ -123,11 +140,7 @@
   };
   for (const Case &c : cases) {
     const std::optional<Ratio> got = bestRatio(WideRatio{c.num, c.den}, c.limit);
-    ASSERT_EQ(got.has_value(), c.best.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(got->num, c.best->num) << c.what;
-      EXPECT_EQ(got->den, c.best->den) << c.what;
-    }
+    EXPECT_TRUE(sameRatio(got, c.best)) << c.what << ", limit " << c.limit;
   }
 }
 
